Several checks in the list helper tests hold whatever the helpers do. The check that different seeds give different orders compares lists of different lengths, so a seeded shuffle that ignored its seed would still pass. The random pick could always return the first entry, and the shuffled word array could stay unmoved. The unseeded cycle walk may also loop forever or read out of bounds if a shuffle duplicates or corrupts values. Make these checks fail cleanly on such faults, keep everything already verified, and leave the helpers themselves alone.

The clearest fault is in the seeded shuffle test. `seedsDiffer` is set by `list != a && seed != 42`, where `a` comes from `Iota(10)` and `list` comes from `Iota(6)`. Two vectors of different sizes are never equal, so the first operand is always true. The flag therefore becomes true at seed 0 and says nothing about seeds.

A concrete case shows this. Suppose `Shuffle(list, seed)` ignored its argument and always produced the same order for a given length. Under the present lines, seed 0 gives a list of six elements, the comparison with the ten elements of `a` reports a difference, and `EXPECT_TRUE(seedsDiffer)` passes. The repeat check on `a` and `b` passes as well, because both calls use seed 42 and length 10. So the test cannot notice the very defect that the flag is meant to catch.

The repair is to compare like with like. I shuffle a six-element list with seed 42 before the loop and compare each list in the loop with that reference. With the seed-ignoring shuffle, every list now equals the reference, `seedsDiffer` stays false, and the expectation fails. Shrinking `a` and `b` to six elements would also fix the comparison, but it would give up the repeat check at length 10, and I do not want to trade one check for another.

The loop also passes through seed 42 itself, which the present condition merely excludes. At that seed the list must equal the reference, so I turn the exclusion into an expectation. This gives a repeat check at a second length, and the other 49 seeds are left to show that the order varies. `ListExtensions::Shuffle` promises the same permutation for the same seed and length, so both halves follow from its contract.

The same loop never checks that its lists are still permutations. A shuffle that overwrote an element instead of swapping it could leave some value at its own index and satisfy `someStayed`. Of the integer lists in this test, only the ten-element one is tested for lost values, and only for seed 42. I want that test for each seed in the loop, with the seed in the failure message, because a bare failure inside a loop of 50 rounds does not say which round to repeat.

The unseeded test has a related problem in its walk. It starts at 0 and follows `at = list[at]` until `at` is 0 again, which is only sure to end when the list is a permutation. If a broken shuffle left {1, 1, 2, 3}, the walk would go from 0 to 1 and then stay at 1 forever, so the test would hang instead of failing. A value such as 7 in a list of four would make it read past the end of the vector.

I considered limiting the walk to `n` steps. That would stop the endless loop but not the bad index, and the resulting step count would be a confusing way to report a duplicate. Checking first that the list is a permutation solves both, since following a permutation from any position always leads back to that position. This has to be an `ASSERT_TRUE`, because a plain expectation would record the failure and then enter the walk anyway. For {1, 1, 2, 3} the test then stops at once and names the length.

Since several places need the same question answered, I put it in a small helper next to `Iota`. It takes the expected length as well as the list and uses the four-iterator form of `std::is_permutation`, which also rejects a list of the wrong size. The three-iterator form now used for `a` takes the length from `a` alone, so a shortened list could pass if its remaining values happened to be the lowest ones. The existing check on `a` can move to the helper without becoming weaker.

The check on the `std::array` of words is too lenient in another way. It only asks for a permutation of "a", "b" and "c", and the unmoved array is one. The contract allows much more to be said, because the order depends on the seed and the length and not on the element type. If `Iota(3)` ends as {2, 0, 1} under some seed, the words must end as "c", "a", "b" under that seed. I compare word by word against the shuffled indices for a few seeds, keeping -3 so that a negative seed stays covered. The index list is asserted to be a permutation first, because its values serve as indices, and together the two checks still imply the old one.

The random pick has the same kind of gap. The existing comparison expects the item from `other` to be 10 plus `position`, which is the index of the string picked under the same seed. If `GetRandomItem` always returned the first entry, `position` would be 0, the number would be 10, and the equality would hold. The single-element call that expects 3 cannot reveal this either, as that list has only one possible answer.

To close the gap I pick from `other` under 200 seeds and record which of the five positions appear. All of them must appear, which also catches a range that stops one short of the end, since 14 would then never be picked. Two differing seeds would be enough to show some dependence on the seed, but not that off-by-one error. Each item is first asserted to lie between 10 and 14, because it is turned into an index for the record.

These new expectations must not make the tests flaky. The seeded generator gives the same draws on every machine, so each result is fixed once the code is fixed. If the draws are close to uniform, the chance that 200 seeds miss one of five positions is about 2 in 10^19, and 49 seeds all matching one order of six elements is less likely still. The opening comment says that seeded calls are compared with repeated calls, so it also has to mention the comparison across seeds. The helpers in `ListExtensions` stay as they are, because the weakness lies entirely in the tests.

@@ -2,8 +2,8 @@
  * Checks the list helpers for shuffling, picking an item and reversing a dictionary. The unseeded
  * shuffle draws on the global random generator, and its tests examine the shape of the resulting
  * permutation; the seeded calls take their seed as an argument and are compared with repeated
- * calls. Lists whose values equal their indices let a shuffled list be read directly as a
- * permutation.
+ * calls and with calls under other seeds. Lists whose values equal their indices let a shuffled
+ * list be read directly as a permutation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Whether the list holds each of 0 to n - 1 exactly once, in any order. A list of another length
+// does not pass, and neither does one with a lost, repeated or foreign value.
+bool IsPermutationOfIota(const std::vector<int>& list, int n) {
+  const std::vector<int> iota = Iota(n);
+  return std::is_permutation(list.begin(), list.end(), iota.begin(), iota.end());
 }
 
 TEST(ListExtensions, UnseededShuffleIsASingleCycle) {
@@ -55,6 +62,9 @@
     for (int n : {4, 9, 30}) {
       std::vector<int> list = Iota(n);
       ListExtensions::Shuffle(list);
+      // The walk below uses the values as indices and ends only when it is back at 0. Both are safe
+      // on a permutation alone, so anything else has to stop the test here.
+      ASSERT_TRUE(IsPermutationOfIota(list, n)) << "n = " << n;
       // Following the permutation from 0 visits every position before coming back: one cycle.
       int at = 0;
       int steps = 0;
@@ -75,25 +85,46 @@
   ListExtensions::Shuffle(a, 42);
   ListExtensions::Shuffle(b, 42);
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), Iota(10).begin()));
+  EXPECT_TRUE(IsPermutationOfIota(a, 10));
+
+  // Lists of different lengths are never equal, so the orders in the loop need a reference of
+  // their own length.
+  std::vector<int> reference = Iota(6);
+  ListExtensions::Shuffle(reference, 42);
 
   bool someStayed = false;
   bool seedsDiffer = false;
   for (int seed = 0; seed < 50; ++seed) {
     std::vector<int> list = Iota(6);
     ListExtensions::Shuffle(list, seed);
+    EXPECT_TRUE(IsPermutationOfIota(list, 6)) << "seed = " << seed;
     // Any element still at its index is enough; the single cycle of the unseeded shuffle would
     // rule this out.
     for (int i = 0; i < 6; ++i) someStayed |= list[static_cast<std::size_t>(i)] == i;
-    seedsDiffer |= list != a && seed != 42;
+    if (seed == 42) {
+      EXPECT_EQ(list, reference);
+    } else {
+      seedsDiffer |= list != reference;
+    }
   }
   EXPECT_TRUE(someStayed);
   EXPECT_TRUE(seedsDiffer);
 
-  // Any indexable list will do.
-  std::array<std::string, 3> words{"a", "b", "c"};
-  ListExtensions::Shuffle(words, -3);
-  EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), std::array<std::string, 3>{"a", "b", "c"}.begin()));
+  // Any indexable list will do. The order rests on the seed and the length alone, so the words must
+  // move exactly as the indices 0 to 2 do under the same seed.
+  const std::array<std::string, 3> original{"a", "b", "c"};
+  for (int seed : {-3, 0, 8, 42}) {
+    std::vector<int> order = Iota(3);
+    ListExtensions::Shuffle(order, seed);
+    // The values of order serve as indices below.
+    ASSERT_TRUE(IsPermutationOfIota(order, 3)) << "seed = " << seed;
+
+    std::array<std::string, 3> words = original;
+    ListExtensions::Shuffle(words, seed);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], original[static_cast<std::size_t>(order[i])]) << "seed = " << seed << ", i = " << i;
+    }
+  }
 }
 
 TEST(ListExtensions, GetRandomItemDependsOnSeedAndLengthOnly) {
@@ -107,6 +138,20 @@
     // index: "c" at 2 must match 12.
     EXPECT_EQ(ListExtensions::GetRandomItem(other, seed), 10 + position);
   }
+
+  // Always giving the same entry would satisfy the checks above. Over many seeds each of the five
+  // positions has to come up, the first and the last included.
+  std::array<bool, 5> reached{};
+  for (int seed = 0; seed < 200; ++seed) {
+    const int item = ListExtensions::GetRandomItem(other, seed);
+    ASSERT_GE(item, 10) << "seed = " << seed;
+    ASSERT_LE(item, 14) << "seed = " << seed;
+    reached[static_cast<std::size_t>(item - 10)] = true;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_TRUE(reached[i]) << "position " << i << " was never picked";
+  }
+
   EXPECT_EQ(ListExtensions::GetRandomItem(std::vector<int>{3}, 5), 3);
   // There is no item to return from an empty list, so the call throws.
   EXPECT_THROW(ListExtensions::GetRandomItem(std::vector<int>{}, 5), std::out_of_range);
